The table of configuration slips for the small Irish deal checks every slip alone: each run starts from the clean configuration and changes one text in it. Real configurations often hold several mistakes at once, and then the warnings of one slip could hide or alter those of another, or the summary on standard error could miscount, without a test noticing. Please also run some of the listed slips together. Such a run should expect the records each slip gives alone, and one summary line, written out in full, that counts them together. The single-slip cases stay as they are.

The loop over `cases` sets `config = clean`, looks for `c.from`, and replaces that one occurrence with `c.to`. Because the reset happens on every pass, no run carries more than one entry of the table. An entry can still add several records, but they all come from a single replaced text. What happens when two unrelated mistakes meet in one configuration is therefore not tested.

That matters because standard error does not list the slips; it carries a line that counts them. A count is exactly the kind of output that can be right for one and wrong for two: a counter that is reset between sections, or a report that stops after its first finding, passes every single-slip case that adds only one record. The lines just before the call to `RunBothWays` already choose between "it" and "them" from `counted + c.values + absent`, so the test is ready for larger sums. It lacks configurations that combine slips to produce them.

I could write new entries with a combined `from` and `to`, but the texts to be replaced lie far apart in the configuration, so one contiguous replacement cannot cover them. I could also write a second test with its own strings, but it would copy long warning texts that the table already holds, and the two copies would have to be kept in step. The table knows what each slip adds, so the best source for a combined expectation is the entries themselves.

So I name the slips to combine by their `what`, and build a joined `Case` from the entries. The records in `added` and `removed` are concatenated, `values` is summed, `after` is appended, and `sameFiles` holds only if it holds for every part. The joined case then passes through the same loop and the same checks as a single one. That requires `Case` to carry further replacements, which I put in a new member `more` with an empty default, so the existing entries need no change.

Take the entries "an unknown element of RunOptions" and "an unknown element of General". Under the present lines they are two separate passes, and in each the other slip is absent because `config` has been reset. Under the new lines there is an additional pass in which `slips` holds both pairs, so the configuration contains the stray `FilePath` and the stray `PoolSizeThreshold` together. The expected line is "2 names in config.xml took no effect: run with -dlog true to list them".

A second example is "a switch of RunOptions written false" together with the same element of General. The first writes `false` in a switch, which its own entry expects to pass without a record. The joined case therefore expects "1 name in config.xml took no effect: run with -dlog true to list it". This pins down that a harmless spelling next to a real slip does not raise the count, and that the singular wording survives.

The other combinations each exercise a different part of the line. Three slips at once expect a count of 3. A misspelt assumption with an unknown element of Lists expects two names and one assumption left out, and the spectrum item's `IsNull` with a switch of General expects two names and one value not read as written. The misspelt `ListCode` with an unknown element under the root expects the plain count of two, with the remark about the loans still on its own line through `after`. I leave out a mix of names, values and a missing assumption in one line, because no existing entry shows how the program joins all three.

The loop already computes the expected line from the records, and I keep that. For a joined case I also write the line out in full, in `counts`, and compare the computed text with it before the runs start. Otherwise an error in how the test joins or sums its entries would only show as a mismatch with the program, and it would be unclear which side is wrong. The literal text also lets a reader see what a user is told. Single cases leave `counts` empty, and the comparison is skipped for them.

The replacements are applied one after another, and each searches the configuration as the previous one left it. If an earlier replacement removed the text that a later one needs, `ASSERT_NE` would stop the test and print the missing text, as it does today for a single slip. The combinations I choose replace different places, so their order does not matter. A `from` text that occurs more than once is still replaced only at its first occurrence, as before.

Looking entries up by `what` raises the question of a mistyped name. I use a `std::map` and `at`, which throws for a name that is not in the table, so the test fails instead of quietly running a smaller combination. `emplace` keeps the first of two entries with equal names; the names probably all differ, since they also serve as the `SCOPED_TRACE` text. The joined case gets a trace text of its own, with the names linked by " with ".

The comparison of records needs no new code. The loop sorts the expected records before comparing, so the order in which the parts are concatenated is irrelevant, and I make no claim about the order in which the program reports slips from different sections. If one slip suppressed another's record, or a record appeared twice, the comparison with `added` would fail. Where all parts leave the result files alone, the joined case also expects the files to be unchanged.

Besides the loop, `<utility>` has to be included for `std::pair`, and the comment at the top, which says the deal runs with one slip at a time, has to mention the combinations. The cost is six more cases, and `RunBothWays` runs the program twice for each. On a deal this small I consider that acceptable. The program itself needs no change: the combined expectations follow from what each slip is already expected to say alone and from the wording the test already builds.

@@ -1,6 +1,6 @@
 // The names of a configuration that take no effect, end to end: the small
-// Irish deal (tests/fixtures/irl) with one slip at a time, and the German
-// example with its jumbo threshold misspelt.
+// Irish deal (tests/fixtures/irl) with one slip at a time and with some of
+// them at once, and the German example with its jumbo threshold misspelt.
 //
 // With "-dlog true" each slip adds its Warning records to the ones of the
 // deal as it is; without it the log is the time stamp and ",OK" as ever, and
@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_model.h"
@@ -141,6 +142,11 @@
         long values = 0;
         // What standard error says of the run after the tape's counts.
         std::string after = {};
+        // Of a case that makes several slips at once: the slips after the
+        // first, each the text it replaces and the text it puts there, and
+        // the line that counts them all, in full.
+        std::vector<std::pair<std::string, std::string>> more = {};
+        std::string counts = {};
     };
     const std::vector<Case> cases = {
         {"a misspelt assumption",
@@ -320,12 +326,58 @@
          {},
          true},
     };
-    for (const Case& c : cases) {
+    // Slips of the table made at once, by their `what`, and the line that
+    // then counts them: each adds the records it adds alone.
+    struct Together {
+        std::vector<std::string> whats;
+        std::string counts;
+    };
+    const std::vector<Together> togethers = {
+        {{"an unknown element of RunOptions", "an unknown element of General"},
+         "2 names in config.xml took no effect: run with -dlog true to list them\n"},
+        {{"a switch of RunOptions", "an unknown result-file key", "a value by omission of no field"},
+         "3 names in config.xml took no effect: run with -dlog true to list them\n"},
+        // A switch written false is read as written: it does not count.
+        {{"a switch of RunOptions written false", "an unknown element of General"},
+         "1 name in config.xml took no effect: run with -dlog true to list it\n"},
+        {{"a misspelt assumption", "an unknown element of Lists"},
+         "2 names in config.xml took no effect and it leaves out 1 assumption the model reads: run with -dlog true "
+         "to list them\n"},
+        {{"a spectrum item's IsNull", "a switch of General"},
+         "2 names in config.xml took no effect and 1 value is not read as written: run with -dlog true to list "
+         "them\n"},
+        // What the loans then read stays out of the counts.
+        {{"a ListCode that names no list", "an unknown element under the root"},
+         "2 names in config.xml took no effect: run with -dlog true to list them\n"},
+    };
+    std::map<std::string, Case> byWhat;
+    for (const Case& c : cases) byWhat.emplace(c.what, c);
+    std::vector<Case> runs = cases;
+    for (const Together& t : togethers) {
+        Case joined = byWhat.at(t.whats.front());
+        joined.counts = t.counts;
+        for (std::size_t i = 1; i < t.whats.size(); ++i) {
+            const Case& other = byWhat.at(t.whats[i]);
+            joined.what += " with " + other.what;
+            joined.more.emplace_back(other.from, other.to);
+            joined.added.insert(joined.added.end(), other.added.begin(), other.added.end());
+            joined.removed.insert(joined.removed.end(), other.removed.begin(), other.removed.end());
+            joined.sameFiles = joined.sameFiles && other.sameFiles;
+            joined.values += other.values;
+            joined.after += other.after;
+        }
+        runs.push_back(joined);
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
         config = clean;
-        const std::size_t at = config.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        config.replace(at, c.from.size(), c.to);
+        std::vector<std::pair<std::string, std::string>> slips = {{c.from, c.to}};
+        slips.insert(slips.end(), c.more.begin(), c.more.end());
+        for (const auto& slip : slips) {
+            const std::size_t at = config.find(slip.first);
+            ASSERT_NE(at, std::string::npos) << slip.first;
+            config.replace(at, slip.first.size(), slip.second);
+        }
         // The names the configuration holds that take no effect are counted,
         // and apart from them the assumptions of the Irish list it leaves out.
         const long absent = std::count_if(c.added.begin(), c.added.end(), [](const std::string& text) {
@@ -347,6 +399,7 @@
                    (absent == 1 ? " assumption the model reads" : " assumptions the model reads");
         if (!err.empty())
             err += std::string(": run with -dlog true to list ") + (counted + c.values + absent == 1 ? "it" : "them") + "\n";
+        if (!c.counts.empty()) EXPECT_EQ(err, c.counts);
         const std::vector<std::string> warnings = RunBothWays(err, c.after);
         std::vector<std::string> added = c.added;
         std::sort(added.begin(), added.end());
